The stored-form tests for the camera blocs skip most of the older layouts. Camera animation data is loaded only at minors 0 and 5, although the layout changed at every minor up to 12. Point bloc data is loaded at minor 0, and at 1.1 under its former name. A mistake in how an intermediate version is read would go unnoticed, and old cinematics would load wrong values or be refused.

Please cover camera animation minors 0 to 11 and point bloc minors 0 to 6, in text and binary, checking that the fields each version stores come back with their saved values.

The test OlderCameraAnimationLayouts is driven by a table with two rows, minor 0 and minor 5. For each row it fills a qCCineBlocCamAnimOldWriter, saves it, rewrites the class row from minor 12 to the wanted minor and loads the result. Both rows pass through text and binary, which is good, but the other ten older minors are never produced.

That matters because the layout grows at every step. The writer stores the track from minor 1, the trims from 2, one spare from 3, the intensity from 4, the field of view from 5, the speed from 6, the roll from 7, the reference from 8, its rotation flag from 9, the clip planes from 10 and both spares from 11. A reader that places one of these boundaries one minor too early or too late misreads exactly the data of the minor in between.

Two sample points cannot find most such boundaries. If the reader expected the speed only from minor 7, minor 5 would still give 1 and the current layout would still give the stored value. Only data of minor 6 would go wrong, and nothing builds that data today. The last group of checks in the test makes this plain: speed, roll, reference, rotation flag, clip planes and look-at distance are compared with their defaults alone, never with a stored value from an older layout.

The point bloc is in the same position. Its test writes minor 0 under the current name and layout 1 under the former name qCCineBlocCamAnimPoints. Minors 2 to 6 bring the near and far override, the fade-in, the fog, the fade-out and the context transform one after the other, and no data of those minors is loaded.

One option is to keep the table and give it twelve rows. Each row would then need a column for nearly every field, around fourteen values, and a reader would have to compare neighbouring rows to see what changed. I prefer a plain loop over the minors, with each expectation written as a condition on the minor. The number in the condition is the version that introduced the field, so the stored format's history can be read straight from the checks.

The conditions resemble those in the writer, but they do not make the test circular. The writer only produces the bytes, while the class that reads them is the real qCCineBlocCamAnim. For the expectation to hold, the real class has to agree with the writer about the layout at that minor.

The spares need the most care. The test sets the first to 3.5 and leaves the second at 12. Minors 3 to 10 store one float that fills both, so both must come back as 3.5. Minor 11 stores the two separately, so the result must be 3.5 and 12. Below minor 3 both are 0. I compute the two expectations separately for this reason, and the comment on the 3.5 has to change because it now covers more than minor 5.

Minor 9 shows what the loop gains. Under the present lines this data is never built, so there is no result at all. Under the new lines the bloc must return speed 2, roll 0.3, the reference "level:Ship" and a rotation flag of false, while near and far stay at 0.1 and 5000. At minor 10 the same two clip planes must be 0.5 and 900, which pins that boundary from both sides.

The values checked today for minors 0 and 5 remain demanded. For minor 5 the conditions still give 2 keys, a start trim of 0.25, both spares at 3.5, intensity 0.75 and field of view 55, with the later fields at their defaults. The end trim and the translation of the second key join them. The key count becomes an assertion, because the next check indexes into the keys and must not do so on an empty track.

For the upper end of the camera animation loop I use c_uCurrentMinor, which the class publishes, and I name the same constant as the version the class row starts from. The loop then stops below the current layout, which belongs to the round trip test. For the point bloc I keep the literal 7 that the test already uses in its class row.

The point bloc now needs old data in three situations: minor 0, the minors after it, and the former name. Building the writer, saving it, rewriting the row and deleting it three times over would hide the differences that matter, so I put these steps in one helper. It takes the body's layout and the row's minor as separate arguments, because the former name is deliberately tried with rows 1.0 and 1.2 over a body of layout 1, and those two must still be refused.

The intermediate point layouts get a test of their own, since the existing one is about the dropped rotations and the former name. From minor 1 on the targets are stored, so (4, 5, 6) and (10, 11, 12) must return every time. At minor 3, for example, the near and far interval is 2 to 300 and the fade-in is 0.5, while the fog mode is still the default state and the context transform is off.

Two point fields I compare only where they are stored: the fade-out from minor 5 and the fog range from minor 4. Minors 3 and 4 have a fade-in but no fade-out, and the reader may well derive the missing one from the other; that would have to be checked in the class before a test fixes it. Demanding a particular value here would be guessing at behaviour, whereas the stored values are certain.

Both older-layout tests also save the loaded cinematic and load it again, demanding the same text. The camera animation test does so already, and I want the same for the point bloc, because an upgraded bloc must be as stable as one written today. The comment at the top of the file names the covered minors, so it has to give the new ranges. The production classes and the stored format are untouched; if one of the new loads fails, it points at a real disagreement about an old layout.

@@ -1,7 +1,7 @@
 // The camera blocs' classes and stored forms: registration rows, member-wise
 // copies, text and binary round trips inside a cinematic, writer-made older
-// layouts (camera animation minors 0 and 5, point bloc minor 0, the point
-// bloc's former name) and cuts.
+// layouts (camera animation minors 0 to 11, point bloc minors 0 to 6, the
+// point bloc's former name) and cuts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +149,22 @@
     a_ro.AddBloc(*pPoints);
     a_ro.AddBloc(*pNoise);
     a_ro.AddBloc(*pRoot);
+}
+
+// Saves a cinematic with the filled point bloc alone. The body is laid out as minor a_uLayout, and
+// the class row gets the given name and minor. The two numbers are separate because the former
+// name is also tried with rows whose version does not fit the body.
+std::string CamBlocSavePoints(unsigned int a_uLayout, bool a_bBinary, char const* a_szRowName, unsigned int a_uRowMinor)
+{
+    qCCamAnimPointsOldWriter* const pOld = new qCCamAnimPointsOldWriter();
+    CamBlocFillPoints(*pOld);
+    // Must be set before saving, because the writer chooses its layout by it.
+    pOld->m_uMinor = a_uLayout;
+    std::string const s = qCamBlocClassRow(qCamBlocSaveAlone(*pOld, a_bBinary), a_bBinary, "qCCamAnimPointsCineBloc",
+                                           133883579, 7, a_szRowName, a_uRowMinor);
+    // Saving does not take the bloc over, and the string holds all that a load needs.
+    delete pOld;
+    return s;
 }
 } // namespace
 
@@ -463,46 +479,31 @@
     }
 }
 
-// Writer-made camera animation blocs of minors 0 and 5 read with the
-// defaults of the fields they lack; minor 5's one float fills both spares.
+// Writer-made camera animation blocs of every minor before the current one:
+// a field comes back as stored from the minor that introduced it, and with its
+// default before that; the one float of minors 3 to 10 fills both spares.
 TEST(CameraBlocStoredForm, OlderCameraAnimationLayouts)
 {
-    // What the bloc must hold after loading. The values written are the same for both rows apart
-    // from the version, so a difference between the rows comes from the layout.
-    struct Case
-    {
-        unsigned int uMinor;
-        unsigned int uKeys;
-        float fTrim;
-        float fSpare;
-        float fIntensity;
-        float fFov;
-    };
-    // Minor 0 has no keys, trims, spare, intensity or field of view, so these come back as 0, 0,
-    // 0, 1 and 70. Minor 5 has them and returns the filled values, such as 2 keys and a start trim
-    // of 0.25.
-    Case const aCases[] = {
-        {0, 0, 0.0f, 0.0f, 1.0f, 70.0f},
-        {5, 2, 0.25f, 3.5f, 0.75f, 55.0f},
-    };
-    for (Case const& c : aCases)
+    // All minors are written from the same filled values, so a difference between two of them comes
+    // from the layout. The current minor is left to RoundTripsInACinematic.
+    for (unsigned int uMinor = 0; uMinor < qCCineBlocCamAnim::c_uCurrentMinor; ++uMinor)
         for (bool bBinary : {false, true})
         {
-            SCOPED_TRACE(testing::Message() << "minor " << c.uMinor << (bBinary ? " binary" : " text"));
+            SCOPED_TRACE(testing::Message() << "minor " << uMinor << (bBinary ? " binary" : " text"));
             qCCineBlocCamAnimOldWriter* const pOld = new qCCineBlocCamAnimOldWriter();
             CamBlocFillAnim(*pOld);
-            pOld->m_uMinor = c.uMinor;
+            pOld->m_uMinor = uMinor;
             // 42 is no expected value of any field checked below, so it would be noticed if it
             // slipped into one of them.
             pOld->m_fDropped = 42.0f;
-            // Replaces the filled 11 while the second spare stays 12. Minor 5 must then give 3.5
-            // in both, and a 12 would mean that the second was read from somewhere it is not
-            // stored.
+            // Replaces the filled 11 while the second spare stays 12. Minors 3 to 10 store one
+            // float and must give 3.5 in both, so a 12 there would mean that the second was read
+            // from somewhere it is not stored. Minor 11 stores both and must give 3.5 and 12.
             pOld->m_afSpare[0] = 3.5f;
             // The writer's body has the old layout, but its class row still names minor 12. The
             // row is rewritten to the older minor, so that the reader picks the matching layout.
             std::string const s = qCamBlocClassRow(qCamBlocSaveAlone(*pOld, bBinary), bBinary, "qCCineBlocCamAnim",
-                                                   20908179, 12, "qCCineBlocCamAnim", c.uMinor);
+                                                   20908179, qCCineBlocCamAnim::c_uCurrentMinor, "qCCineBlocCamAnim", uMinor);
             // Saving does not take the bloc over, so it is deleted here. The string holds all that
             // the loads below need.
             delete pOld;
@@ -513,19 +514,35 @@
             EXPECT_STREQ(p->m_sBlocName.m_sz, "Fly");
             EXPECT_STREQ(p->m_rrAnim.GetFileName().m_sz, "fly.anm");
             EXPECT_STREQ(p->m_pCamera.GetTargetName().m_sz, "level:Cam");
-            EXPECT_EQ(p->m_oTrack.GetKeyCount(), c.uKeys);
-            EXPECT_EQ(p->m_fStartTrim, c.fTrim);
-            EXPECT_EQ(p->m_afSpare[0], c.fSpare);
-            EXPECT_EQ(p->m_afSpare[1], c.fSpare);
-            EXPECT_EQ(p->m_fIntensity, c.fIntensity);
-            EXPECT_EQ(p->m_fFov, c.fFov);
-            // Introduced after both: the defaults.
-            EXPECT_EQ(p->m_fSpeed, 1.0f);
-            EXPECT_EQ(p->m_fRoll, 0.0f);
-            EXPECT_TRUE(p->m_pReference.IsEmpty());
-            EXPECT_TRUE(p->m_bUseReferenceRotation);
-            EXPECT_EQ(p->m_fNear, 0.1f);
-            EXPECT_EQ(p->m_fFar, 5000.0f);
+            // The number in each condition is the minor that introduced the field. Before the colon
+            // stands the value written, after it the default. The count is asserted, because the
+            // key is read right after it.
+            ASSERT_EQ(p->m_oTrack.GetKeyCount(), uMinor >= 1 ? 2u : 0u);
+            if (uMinor >= 1)
+            {
+                EXPECT_TRUE(SameVec(p->m_oTrack.m_vKeys[1].m_v3Translation, qCVec3(4.0f, 5.0f, 6.0f)));
+            }
+            EXPECT_EQ(p->m_fStartTrim, uMinor >= 2 ? 0.25f : 0.0f);
+            EXPECT_EQ(p->m_fEndTrim, uMinor >= 2 ? 0.125f : 0.0f);
+            // The second spare has a value of its own from minor 11 only and follows the first
+            // before that.
+            float const fFirstSpare = uMinor >= 3 ? 3.5f : 0.0f;
+            EXPECT_EQ(p->m_afSpare[0], fFirstSpare);
+            EXPECT_EQ(p->m_afSpare[1], uMinor >= 11 ? 12.0f : fFirstSpare);
+            EXPECT_EQ(p->m_fIntensity, uMinor >= 4 ? 0.75f : 1.0f);
+            EXPECT_EQ(p->m_fFov, uMinor >= 5 ? 55.0f : 70.0f);
+            EXPECT_EQ(p->m_fSpeed, uMinor >= 6 ? 2.0f : 1.0f);
+            EXPECT_EQ(p->m_fRoll, uMinor >= 7 ? 0.3f : 0.0f);
+            EXPECT_EQ(p->m_pReference.IsEmpty(), uMinor < 8);
+            if (uMinor >= 8)
+            {
+                EXPECT_STREQ(p->m_pReference.GetTargetName().m_sz, "level:Ship");
+            }
+            // Written as false, with a default of true.
+            EXPECT_EQ(p->m_bUseReferenceRotation, uMinor < 9);
+            EXPECT_EQ(p->m_fNear, uMinor >= 10 ? 0.5f : 0.1f);
+            EXPECT_EQ(p->m_fFar, uMinor >= 10 ? 900.0f : 5000.0f);
+            // Introduced by the current minor, so every older one gives the default.
             EXPECT_EQ(p->m_fLookAtDistance, 1.0f);
             // Saved again, it takes the current layout.
             qCCinematic oAgain;
@@ -544,13 +561,9 @@
     for (bool bBinary : {false, true})
     {
         SCOPED_TRACE(bBinary ? "binary" : "text");
-        qCCamAnimPointsOldWriter* const pOld = new qCCamAnimPointsOldWriter();
-        CamBlocFillPoints(*pOld);
-        // Must be set before saving, because the writer chooses its layout by it. The filled
-        // targets (4,5,6) and (10,11,12) are therefore not expected back.
-        pOld->m_uMinor = 0;
-        std::string const s = qCamBlocClassRow(qCamBlocSaveAlone(*pOld, bBinary), bBinary, "qCCamAnimPointsCineBloc",
-                                               133883579, 7, "qCCamAnimPointsCineBloc", 0);
+        // This layout has the two rotations in place of the targets, so the filled targets (4,5,6)
+        // and (10,11,12) are not expected back.
+        std::string const s = CamBlocSavePoints(0, bBinary, "qCCamAnimPointsCineBloc", 0);
         qCCinematic oBack;
         ASSERT_TRUE(CamBlocLoad(s, oBack));
         qCCamAnimPointsCineBloc const* const p = CamBlocOnly<qCCamAnimPointsCineBloc>(oBack);
@@ -573,11 +586,8 @@
         EXPECT_TRUE(p->m_pReference.IsEmpty());
 
         // The former name: data of 1.1 read as this class; other versions refused.
-        pOld->m_uMinor = 1;
-        // One body in layout 1 serves all three cases below. Only the version in the class row
+        // All three cases below have the same body in layout 1. Only the version in the class row
         // differs, so a refusal can come from nothing but that number.
-        std::string const sOne = qCamBlocSaveAlone(*pOld, bBinary);
-        delete pOld;
         struct Named
         {
             unsigned int uMinor;
@@ -588,8 +598,7 @@
         for (Named const& n : {Named{1, true}, Named{0, false}, Named{2, false}})
         {
             SCOPED_TRACE(testing::Message() << "qCCineBlocCamAnimPoints 1." << n.uMinor);
-            std::string const sRenamed = qCamBlocClassRow(sOne, bBinary, "qCCamAnimPointsCineBloc", 133883579, 7,
-                                                          "qCCineBlocCamAnimPoints", n.uMinor);
+            std::string const sRenamed = CamBlocSavePoints(1, bBinary, "qCCineBlocCamAnimPoints", n.uMinor);
             qCCinematic oRenamed;
             ASSERT_EQ(CamBlocLoad(sRenamed, oRenamed), n.bLoads);
             if (!n.bLoads)
@@ -609,6 +618,56 @@
             EXPECT_FALSE(pRenamed->m_bOverrideNearFar);
         }
     }
+}
+
+// Writer-made point blocs of minors 1 to 6, under the current name: the
+// targets are stored in all of them, and each later field comes back from the
+// minor that introduced it.
+TEST(CameraBlocStoredForm, PointLayoutsBetweenTheFirstAndTheCurrent)
+{
+    for (unsigned int uMinor = 1; uMinor < 7; ++uMinor)
+        for (bool bBinary : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "minor " << uMinor << (bBinary ? " binary" : " text"));
+            std::string const s = CamBlocSavePoints(uMinor, bBinary, "qCCamAnimPointsCineBloc", uMinor);
+            qCCinematic oBack;
+            ASSERT_TRUE(CamBlocLoad(s, oBack));
+            qCCamAnimPointsCineBloc const* const p = CamBlocOnly<qCCamAnimPointsCineBloc>(oBack);
+            ASSERT_NE(p, nullptr);
+            // Stored by all six minors.
+            EXPECT_STREQ(p->m_sBlocName.m_sz, "Pan");
+            EXPECT_EQ(p->GetDuration(), 3.0f);
+            EXPECT_TRUE(SameVec(p->m_v3StartPos, qCVec3(1.0f, 2.0f, 3.0f)));
+            EXPECT_TRUE(SameVec(p->m_v3StartTarget, qCVec3(4.0f, 5.0f, 6.0f)));
+            EXPECT_TRUE(SameVec(p->m_v3EndPos, qCVec3(7.0f, 8.0f, 9.0f)));
+            EXPECT_TRUE(SameVec(p->m_v3EndTarget, qCVec3(10.0f, 11.0f, 12.0f)));
+            EXPECT_FALSE(p->m_bEaseInOut);
+            EXPECT_EQ(p->m_fFov, 40.0f);
+            EXPECT_EQ(p->m_fStartRoll, 0.1f);
+            EXPECT_EQ(p->m_fEndRoll, 0.2f);
+            // The number in each condition is the minor that introduced the field.
+            EXPECT_EQ(p->m_bOverrideNearFar, uMinor >= 2);
+            EXPECT_EQ(p->m_oNearFar, uMinor >= 2 ? qCFloatInterval(2.0f, 300.0f) : qCFloatInterval(1.0f, 5000.0f));
+            EXPECT_EQ(p->m_fFadeIn, uMinor >= 3 ? 0.5f : 0.0f);
+            EXPECT_EQ(p->m_oFogMode.m_eState, uMinor >= 4 ? qCTriBool::True : qCTriBool::Default);
+            EXPECT_EQ(p->m_cFogColor, uMinor >= 4 ? qCColor(0.25f, 0.5f, 0.75f, 1.0f) : qCColor(qColors::White));
+            // The fog range and the fade-out are compared only where they are stored.
+            if (uMinor >= 4)
+            {
+                EXPECT_EQ(p->m_oFogRange, qCFloatInterval(10.0f, 20.0f));
+            }
+            if (uMinor >= 5)
+            {
+                EXPECT_EQ(p->m_fFadeOut, 0.75f);
+            }
+            EXPECT_EQ(p->m_bUseContextTransform, uMinor >= 6);
+            // Introduced by the current minor, so the filled name never comes back.
+            EXPECT_TRUE(p->m_pReference.IsEmpty());
+            // Saved again, it takes the current layout and is stable from then on.
+            qCCinematic oAgain;
+            ASSERT_TRUE(CamBlocLoad(SaveText(oBack), oAgain));
+            EXPECT_EQ(SaveText(oAgain), SaveText(oBack));
+        }
 }
 
 // Cut at every byte, text and binary, the cinematic of camera blocs is
